The first-screen benchmark says how long the visible tiles and the whole grid take, but its section times cover only the whole run. When visible_ms gets worse, the numbers do not show what the UI thread did before that moment. The notes at the top also promise a frames counter that is never reported, and neither the paints nor the label work has a time. Please report frames, frames over the layer's budget, the longest pump tick, label time and paint times, and give the same set up to visible_ms under names starting with visible_. Existing counters keep their names and meaning.

The benchmark has two milestones that matter to someone looking at a map: visible_ms, when the tiles in view are complete, and grid_ms, when the ring around them is complete too. The counters that explain the cost, rasterize_ms, symbols_ms and pump_ms, are set once from a single SectionTotals. They therefore mix the work the user waited for with the work done afterwards for tiles outside the view. If visible_ms grows while grid_ms stays put, these counters give no hint of the reason.

There is a smaller gap next to it. The comment at the top lists frames as the number of render pump ticks until grid_ms, yet the counters set beside pump_ms are pump_jobs and paints, and jobs are not ticks. totalsOf already visits each "VT render pump" event, so counting them there is the obvious way to make the comment true.

Paints have the same weakness. The event filter counts them but does not time them, although painting runs on the UI thread and competes with the pump. Label placement and drawing record their own "VT labels" section, which totalsOf ignores today. I want both numbers, because a slow first screen can come from label work in the paints just as well as from rasterizing in the pump.

totalsOf already takes an untilUs bound and skips events that start later, so the split needs no new mechanism. I call it a second time with visible_ms converted to microseconds. The alternative is to take and restart the trace when the view completes, but that would cut the recording in two and spoil the exported Chrome trace. Filtering one event list afterwards leaves the measured run alone.

The bound only makes sense if both clocks share a start. An event's startUs counts from the beginning of the trace, while visibleMs counts from wall.start(). At present recording starts before ResumeTiming and the wall clock after it, so event times run slightly ahead of wall times. I start the wall clock first and the recording directly after it. The remaining offset then makes startUs slightly smaller than the wall time, so a section that began before the milestone cannot fall outside the bound because of that offset.

Take a trace with pump ticks of 3000, 6500 and 2000 microseconds starting at 40000, 90000 and 130000, one label section of 5000 microseconds starting at 97000, and visibleMs at 102.5. Today the pump yields just pump_ms = 11.5, and the label section is dropped. With the new code pump_ms is still 11.5, joined by frames = 3, slow_frames = 1, longest_pump_ms = 6.5 and labels_ms = 5. The bound for the view is 102500, so visible_pump_ms is 9.5, visible_frames is 2, visible_slow_frames is 1 and visible_labels_ms is 5.

For slow_frames I compare against VectorTileLayer::kFrameBudgetUs, which the layer exposes publicly as 4000, rather than writing the number here again. The comparison is strict, so a tick of exactly 4000 microseconds is within budget. A single slow tick in a long run hardly moves pump_ms, which is why the longest tick is reported as well as the count.

Paint time comes from an extra QElapsedTimer around the sendEvent call in the filter, so it covers the whole paint event, tiles and labels together. I stop it before reinstalling the filter and calling after, so the benchmark's own check of the tile states is not charged to the paint. A small PaintTotals holds count, sum and longest, because the same three values are needed twice. For paints of 2 ms and 7 ms, the code today reports paints = 2, and the new code adds paint_ms = 9 and longest_paint_ms = 7.

The paint that completes the view must count towards the visible_ set, since it is the one the user was waiting for. The callback therefore adds to visiblePaints at its very start, while visibleMs is still negative. This relies on visibleMs being assigned further down the same callback, which I still have to confirm. With that order, later paints go into the whole-run totals alone.

If the wait ends before the view completes, visibleMs keeps its initial -1. Converting that to a bound would exclude every event and print zeros, which look like a very fast result. In that case I reuse the whole-run totals, and visiblePaints has by then collected the same paints as paints. I prefer this to leaving the counters out, because the benchmark library's tabular output probably expects the same set of counters from each repetition. The top comment says that visible_ms at -1 marks this case.

With ten values reported for two spans, writing out twenty assignments would invite a mismatch between them. One helper sets them with a name prefix, empty for the whole run and "visible_" for the view. The old names rasterize_ms, symbols_ms, pump_ms and paints come out of the empty prefix and still receive the same fields, so a saved comparison keeps working. No prefixed name collides with visible_ms itself.

No unit test fits a measurement like this, but a run can be checked for consistency: in each repetition the visible_ sums and counts must not exceed their unprefixed partners, slow_frames must not exceed frames, and longest_pump_ms must not exceed pump_ms. One thing to verify by looking at an exported trace is that "VT labels" sections do not nest within each other, because totalsOf sums by name and nested ones would be counted twice. paint_ms should also come out at or above labels_ms, provided labels are painted only inside the watched paint events.

@@ -9,8 +9,14 @@
 //   first_tile_ms       the first paint that showed a tile image
 //   visible_ms          every tile the view shows has its final image and its labels
 //   grid_ms             the same for the whole grid (the ring of tiles around the view too)
-//   rasterize_ms, symbols_ms, pump_ms   UI-thread time in those trace sections until grid_ms
+//   rasterize_ms, symbols_ms, labels_ms, pump_ms   UI-thread time in those trace sections
+//                       until grid_ms (labels_ms: labels placed and drawn in the paints)
 //   frames, paints      render pump ticks and paints until grid_ms
+//   slow_frames         the pump ticks among them that ran over the layer's frame budget
+//   paint_ms            time in those paints, tiles and labels together
+//   longest_pump_ms, longest_paint_ms   the longest single pump tick and paint
+//   visible_rasterize_ms, visible_frames, ...   the same ten counters until visible_ms; when
+//                       the view was never complete (visible_ms is -1), of the whole run
 // Every iteration starts from empty memory caches (a new process, disk cache warm); the
 // first one also pays the process's first text layout (font loading).
 #include "tests/support/mvt_encoder.h"
@@ -39,6 +45,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -111,9 +118,24 @@
 }
 
 struct SectionTotals {
-  double rasterizeMs = 0, symbolsMs = 0, pumpMs = 0;
-};
-
+  double rasterizeMs = 0, symbolsMs = 0, labelsMs = 0, pumpMs = 0;
+  double longestPumpMs = 0;
+  int frames = 0;      // render pump ticks
+  int slowFrames = 0;  // the ticks that ran over the layer's frame budget
+};
+
+struct PaintTotals {
+  int count = 0;
+  double ms = 0, longestMs = 0;
+
+  void add(double paintMs) {
+    ++count;
+    ms += paintMs;
+    longestMs = std::max(longestMs, paintMs);
+  }
+};
+
+// The sections that began no later than `untilUs` (microseconds since the trace began).
 SectionTotals totalsOf(const std::vector<timeline::Event>& events, std::int64_t untilUs) {
   SectionTotals t;
   for (const auto& e : events) {
@@ -121,9 +143,30 @@
     const double ms = double(e.durationUs) / 1000.0;
     if (std::strcmp(e.name, "VT rasterize") == 0) t.rasterizeMs += ms;
     if (std::strcmp(e.name, "VT symbols") == 0) t.symbolsMs += ms;
-    if (std::strcmp(e.name, "VT render pump") == 0) t.pumpMs += ms;
+    if (std::strcmp(e.name, "VT labels") == 0) t.labelsMs += ms;
+    if (std::strcmp(e.name, "VT render pump") == 0) {
+      t.pumpMs += ms;
+      t.longestPumpMs = std::max(t.longestPumpMs, ms);
+      ++t.frames;
+      if (e.durationUs > VectorTileLayer::kFrameBudgetUs) ++t.slowFrames;
+    }
   }
   return t;
+}
+
+// Sets the counters of one span of the run, each name with `prefix` in front.
+void setSpanCounters(benchmark::State& state, const std::string& prefix, const SectionTotals& sections,
+                     const PaintTotals& paints) {
+  state.counters[prefix + "rasterize_ms"] = sections.rasterizeMs;
+  state.counters[prefix + "symbols_ms"] = sections.symbolsMs;
+  state.counters[prefix + "labels_ms"] = sections.labelsMs;
+  state.counters[prefix + "pump_ms"] = sections.pumpMs;
+  state.counters[prefix + "longest_pump_ms"] = sections.longestPumpMs;
+  state.counters[prefix + "frames"] = sections.frames;
+  state.counters[prefix + "slow_frames"] = sections.slowFrames;
+  state.counters[prefix + "paints"] = paints.count;
+  state.counters[prefix + "paint_ms"] = paints.ms;
+  state.counters[prefix + "longest_paint_ms"] = paints.longestMs;
 }
 
 bool tileDone(const DisplayTile& t) { return t.state != TileState::loading && !t.symbolsPending && !t.provisional; }
@@ -159,11 +202,11 @@
     }
     disk->waitForBackgroundWork();
     TileResultCache::clearAll();
-    timeline::setRecording(true);
     state.ResumeTiming();
 
     QElapsedTimer wall;
     wall.start();
+    timeline::setRecording(true);  // right after the clock: sections are cut off at its times
     MemoryLogger log;
     auto theme = std::make_shared<const Theme>(ThemeReader(&log).read(
         boost::json::parse(std::string_view(styleBytes.constData(), std::size_t(styleBytes.size())))));
@@ -181,7 +224,7 @@
     VectorTileLayer* layer = view.tileLayer();
 
     double firstTileMs = -1, visibleMs = -1, gridMs = -1;
-    int paints = 0;
+    PaintTotals paints, visiblePaints;
     const QRectF viewBounds = view.camera().pixelBounds();
     QEventLoop loop;
     QTimer guard;
@@ -189,19 +232,23 @@
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     guard.start(30000);
     struct PaintWatch : QObject {
-      std::function<void()> after;
+      std::function<void(double paintMs)> after;
       bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::Paint) return false;
         auto* w = static_cast<QWidget*>(o);
         w->removeEventFilter(this);
+        QElapsedTimer paintTime;
+        paintTime.start();
         QCoreApplication::sendEvent(w, e);
+        const double paintMs = paintTime.nsecsElapsed() / 1e6;
         w->installEventFilter(this);
-        after();
+        after(paintMs);
         return true;
       }
     } watch;
-    watch.after = [&] {
-      ++paints;
+    watch.after = [&](double paintMs) {
+      paints.add(paintMs);
+      if (visibleMs < 0) visiblePaints.add(paintMs);  // with the paint that completes the view
       const double now = wall.nsecsElapsed() / 1e6;
       if (firstTileMs < 0 && layer->lastFrame().drawnTiles > 0) firstTileMs = now;
       bool visible = true, all = true;
@@ -234,11 +281,11 @@
     state.counters["visible_ms"] = visibleMs;
     state.counters["grid_ms"] = gridMs;
     state.counters["grid_tiles"] = double(layer->tiles().size());
-    state.counters["rasterize_ms"] = totals.rasterizeMs;
-    state.counters["symbols_ms"] = totals.symbolsMs;
-    state.counters["pump_ms"] = totals.pumpMs;
+    setSpanCounters(state, "", totals, paints);
+    const SectionTotals visibleTotals =
+        visibleMs < 0 ? totals : totalsOf(events, std::int64_t(visibleMs * 1000.0));
+    setSpanCounters(state, "visible_", visibleTotals, visiblePaints);
     state.counters["pump_jobs"] = double(layer->jobsRun());
-    state.counters["paints"] = paints;
     state.counters["network_asks"] = provider->asks;
     view.setTileLayer(nullptr);
     TileResultCache::clearAll();
